The playback invariant test covers a log that is still open, so it would also pass a check that wrongly reports runs whose playback has properly ended. It should also require that presses beyond the log's bytes are accepted once playback is off, because a false report there would make sound runs look broken.

The three cases in `PlaybackPastTheLogsEndIsReported` vary `bytes` and `presses`, but each one opens `toggles.log` and calls `brokenInvariants(input)` while that log is open. The result therefore depends on the comparison of the two counts alone. The comment above `openPlayback` says that the check asks whether playback is on, yet the test never tries the other answer.

That matters because the rule is about playback still being on after more presses than the log has bytes. A run that plays its log to the end and then takes more keys is healthy, and `input.playback` stays true for it because it did begin as a playback. With 4 bytes and 5 presses, the present table expects a report, which is right for an open log. A check that dropped its `isPlayingBack()` condition would give that same answer with the log closed, and this test would still pass. With the new case for 4 bytes, 5 presses and playback off, the expected answer is no report, so such a check fails. An empty log with 1 press gets the same pair of expectations.

I add a `stillOn` field to the table and close the log before the check when it is false. Setting `input.playback` to false would be simpler, but it describes a run that never was a playback, which is a different situation. Opening the log first and then closing it follows the order of a real run. An assertion on `isPlayingBack()` confirms the intended state before the invariants are read, so a case cannot pass because of a wrong setup.

The comment on the limit has to say that it applies while playback is on. The failure text also needs the playback state, since two cases now share each of the pairs 4 and 5, and 0 and 1. The `closeKeyLogs()` at the end of the loop now runs a second time for the ended cases. That is probably harmless, since a program without any log would make the same call on exit, but it still has to be checked.

@@ -182,21 +182,31 @@
 TEST(Invariants, PlaybackPastTheLogsEndIsReported) {
     const struct {
         int64_t bytes, presses;
-        // The limit is presses greater than bytes: 4 presses on 4 bytes may be 4 plain keys, a
-        // fifth has nothing to read, and an empty log allows none.
+        // False for a run whose playback has ended, with its log closed.
+        bool stillOn;
+        // While playback is on, the limit is presses greater than bytes: 4 presses on 4 bytes may
+        // be 4 plain keys, a fifth has nothing to read, and an empty log allows none. Once playback
+        // is off, further presses are no fault.
         bool reported;
-    } cases[] = {{4, 4, false}, {4, 5, true}, {0, 1, true}};
+    } cases[] = {
+        {4, 4, true, false},  {4, 5, true, true}, {0, 1, true, true},
+        {4, 5, false, false}, {0, 1, false, false},
+    };
     for (const auto& c : cases) {
         wellFormedWorld();
         // Any open log will do: the check asks only whether playback is on.
         uint32_t seed = 0;
         ASSERT_TRUE(openPlayback(DUSKLIN_SOURCE_DIR "/tests/golden/toggles.log", seed));
+        // input.playback stays true below even so: the run began as a playback.
+        if (!c.stillOn) closeKeyLogs();
+        ASSERT_EQ(isPlayingBack(), c.stillOn);
         InvariantInput input;
         input.playback = true;
         input.logRecordBytes = c.bytes;
         input.pressesSincePlaybackBegan = c.presses;
         EXPECT_EQ(mentions(brokenInvariants(input), "playback still on"), c.reported)
-            << c.bytes << " bytes, " << c.presses << " presses";
+            << c.bytes << " bytes, " << c.presses << " presses, playback "
+            << (c.stillOn ? "on" : "off");
         // Playback is global state, so it is closed before the next case opens the log again.
         closeKeyLogs();
     }
